The write verifier's tests say too little about how a device returns after its restart. No case gives the port's recorded names or the unit's extended address. As a result, nothing checks a port found again under its old name or through a stable link, a port that stays away, or another unit of the same model answering in the device's place. Stopping the check during the wait is untested too. Please cover these situations, because a mistake there could report settings as verified on the wrong device or keep the user waiting. Existing checks must stay as strict as they are.

The last restart test already plays a device that takes its port with it. It makes a symlink called ttyQ470, sends ATZ through it, removes the link, destroys the modem and lets a second modem appear under the same name 200 ms later. Its request is Request(port, settings, 9600), which passes a path and no recorded names. It therefore proves only that trying the same path again works.

VerifyRequest offers more than that. It has names, which hold the name the port was opened by, its stable links and the node it led to. It also has extendedAddress, which tells one unit from another of the same model, and stopping, which is polled while the device is waited for. The outcomes Stopped and NotBack and the report's foundAs belong to these fields, and no test reaches them today.

These are the unhappy ends of an ordinary restart. A USB device comes back under the next number, or someone pulls the cable, or plugs in a second modem, or loses patience and cancels. If the verifier confuses any of these with a normal return, it either compares the wrong unit or spends the whole budget for nothing. I want each of them pinned by its own outcome.

Three of the scenarios need the same leaving device, and the last restart test already builds it inline. Copying that setup twice more would also copy its subtle part, which is that the name must disappear before the pseudo-terminal does. I move it into a small class, LeavesWithItsPort, and let the existing test use it. That test still restarts through the port, sees RespOk, loses the link and the modem in the same order, and goes on to start its successor as before.

The simulated modem can re-enumerate by itself through SetReenumeration, which is the obvious alternative. I stay with explicit links because the existing test works that way, and because I want to decide exactly which name comes back and when. The new class adds one thing to the old setup: a by-id folder with a stable link in it. Names passes that folder to CollectPortNames, or passes no folder when the port should be known by its name alone.

For the return itself I run two variants. In the first, the recorded names hold only the opened name, and that name reappears. In the second, they also hold the stable link, and only the stable link reappears, as it does when the kernel hands out the next number. Both must end in Verified.

I do not compare foundAs with a fixed string. The interface promises a name the port can be opened by, so what matters is where the name leads. The test compares NodeOf(report.foundAs) with NodeOf(after.PortPath()). An empty foundAs leads to no node and fails that comparison, so forgetting to fill the field is caught as well.

There is a trap in using pseudo-terminals here. Linux reuses a freed number, so a modem started after the old one has gone may get the same /dev/pts entry and look like the same node. The existing test starts its second modem after the first is destroyed, which does no harm there because its request carries no names. With recorded names the node matters, so the new test starts the successor while the old port still exists and only then calls Leave.

For a port that stays away, the request records both names, the device leaves, and nothing returns within a budget of 300 ms. The expected outcome is NotBack, with no line, no foundAs and no setting read back. With the present request, which has no names, the verifier would only try the path again, so this outcome is not exercised. The same test then calls AwaitPortReturnBy with the full kRestartBudget and a stopping function that turns true after 100 ms. It must return nothing, and do so well before the 5000 ms are over.

Stopping also needs a test through VerifyWrites, with a port that exists but has nobody answering. I use a bare PtyPort, on which Restart ends in ResultTimeout, and try two moments: a stop already wanted at the start and one wanted after 400 ms. Each must give Stopped, with no line and in less than kRestartBudget. The second moment matters because a verifier that looked at stopping only once, on entry, would pass the first and fail the second.

The time limits are loose on purpose. I do not know how often the verifier polls, and a probe has to run for its own wait before anything else can happen. Requiring an end within the budget separates a stop from an exhausted wait without making the test depend on the load of the machine.

For the other unit, both variants run against a factory-fresh Q470R that restarts properly. The simulator's default address is 0x00124B001A2B3C4D. A request carrying that value must end in Verified, and one carrying 0x00124B001A2B3C4E must end in OtherDevice. The neighbouring test only meets a KS410, which the model name already gives away, so a verifier that ignored the address would pass it. The matching variant guards the opposite mistake, a comparison that rejects the right device, for example through swapped bytes.

I leave out what the interface does not settle. I do not say which outcome VerifyWrites gives when it is stopped while a recorded port is away, because NotBack and Stopped could both be argued from the descriptions. I also do not claim that a foreign unit is left unread, only that it is reported as OtherDevice.

Little else has to change. The file gains the includes for port_names.h and for the standard headers the new class relies on. If the successor modem or the leaving device cannot get a pseudo-terminal, the test fails at once, through an assertion or an exception, and does not go on to a misleading outcome. In the return test the helper thread is joined right after VerifyWrites and before any expectation, so a wrong outcome cannot leave it running.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_choices.h"
 #include "model_kind.h"
+#include "port_names.h"
 #include "pty_port.h"
 #include "raw_device.h"
 #include "simulated_modem.h"
@@ -57,6 +61,41 @@
     throw std::logic_error("no UART check");
 }
 
+// A device that brings its own USB port: it answers ATZ with OK and is gone before its "+READY". The
+// port's name and its stable link go with the device, as a USB device's node does: a name left pointing
+// at the old pseudo-terminal could meanwhile lead to another program's.
+class LeavesWithItsPort {
+public:
+    explicit LeavesWithItsPort(const sim::ModemSettings& settings)
+        : modem_(std::make_unique<sim::SimulatedModem>(settings)) {
+        if (!modem_->Start()) throw std::runtime_error("no pseudo-terminal");
+        modem_->SetReadyDelay(2000ms);
+        std::filesystem::create_directory(linkFolder_);
+        std::filesystem::create_symlink(modem_->PortPath(), port_);
+        std::filesystem::create_symlink(modem_->PortPath(), stableLink_);
+    }
+    void Leave() {
+        std::filesystem::remove(port_);
+        std::filesystem::remove(stableLink_);
+        modem_.reset();
+    }
+    const std::string& Port() const { return port_; }
+    const std::string& StableLink() const { return stableLink_; }
+    // The names to look for the port by; to be taken before it leaves.
+    PortNames Names(bool withStableLink) const {
+        std::vector<std::string> folders;
+        if (withStableLink) folders.push_back(linkFolder_);
+        return CollectPortNames(port_, folders);
+    }
+
+private:
+    test::TempFolder folder_;
+    const std::string port_ = folder_.Path("ttyQ470");
+    const std::string linkFolder_ = folder_.Path("by-id");
+    const std::string stableLink_ = linkFolder_ + "/usb-modem";
+    std::unique_ptr<sim::SimulatedModem> modem_;
+};
+
 // A device busy with its restart does not answer at first; it is asked again until it does.
 TEST(VerifyWrites, WaitsForTheDeviceAndReadsItAtItsNewRate) {
     sim::ModemSettings settings = sim::FactorySettings(sim::ModemModel::Q470R);
@@ -127,6 +166,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start - report.readyAfter, 1s);
 }
 
+// A stop wanted from the start, or only once the wait has begun, ends the check before its budget does.
+TEST(VerifyWrites, StoppedWhileTheDeviceIsWaitedFor) {
+    sim::PtyPort dead;
+    ASSERT_FALSE(dead.Open());
+    for (const auto stopAfter : {0ms, 400ms}) {
+        SCOPED_TRACE(stopAfter.count());
+        Q470Comm link;
+        VerifyRequest request = Request(dead.SlavePath(), sim::FactorySettings(sim::ModemModel::Q470R), 9600);
+        request.restartBudget = kRestartBudget;
+        EXPECT_EQ(Restart(link, dead.SlavePath(), 50), ResultTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        request.stopping = [=] { return std::chrono::steady_clock::now() - start >= stopAfter; };
+        const VerifyReport report = VerifyWrites(link, request);
+        EXPECT_EQ(report.outcome, VerifyOutcome::Stopped);
+        EXPECT_FALSE(report.line);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kRestartBudget);
+    }
+}
+
 TEST(VerifyWrites, NoDeviceOrAnotherOne) {
     sim::PtyPort dead;
     ASSERT_FALSE(dead.Open());
@@ -152,6 +210,22 @@
     const VerifyReport gone = VerifyWrites(link, request);
     EXPECT_EQ(gone.outcome, VerifyOutcome::CannotOpen);
     EXPECT_EQ(gone.openError, std::errc::no_such_file_or_directory);
+}
+
+// A unit of the same model with the same settings is told from the one written to by its address.
+TEST(VerifyWrites, AnotherUnitOfTheSameModel) {
+    const sim::ModemSettings settings = sim::FactorySettings(sim::ModemModel::Q470R);
+    for (const bool sameUnit : {true, false}) {
+        SCOPED_TRACE(sameUnit ? "the same unit" : "another unit");
+        sim::SimulatedModem modem(settings);
+        ASSERT_TRUE(modem.Start());
+        Q470Comm link;
+        VerifyRequest request = Request(modem.PortPath(), settings, 9600);
+        request.extendedAddress = sameUnit ? settings.extendedAddress : settings.extendedAddress + 1;
+        ASSERT_EQ(Restart(link, modem.PortPath()), RespOk);
+        EXPECT_EQ(VerifyWrites(link, request).outcome,
+                  sameUnit ? VerifyOutcome::Verified : VerifyOutcome::OtherDevice);
+    }
 }
 
 // The device's end of the line, scripted: ATZ acknowledged with OK alone (no "+READY"), and every
@@ -240,18 +314,11 @@
         ASSERT_EQ(Restart(link, modem.PortPath(), 100), ResultTimeout);
         EXPECT_EQ(VerifyWrites(link, Request(modem.PortPath(), settings, 9600)).outcome, VerifyOutcome::Verified);
     }
-    test::TempFolder folder;
-    const std::string port = folder.Path("ttyQ470");
-    auto before = std::make_unique<sim::SimulatedModem>(settings);
-    ASSERT_TRUE(before->Start());
-    before->SetReadyDelay(2000ms);  // OK, then gone before its "+READY"
-    std::filesystem::create_symlink(before->PortPath(), port);
+    LeavesWithItsPort before(settings);
+    const std::string port = before.Port();
     Q470Comm link;
     ASSERT_EQ(Restart(link, port), RespOk);
-    // The port's name goes with the device, as a USB device's node does: a name left pointing at the
-    // old pseudo-terminal could meanwhile lead to another program's.
-    std::filesystem::remove(port);
-    before.reset();
+    before.Leave();
     sim::SimulatedModem after(settings);
     ASSERT_TRUE(after.Start());
     std::thread comesBack([&] {
@@ -264,5 +331,54 @@
     EXPECT_FALSE(link.LastRestart().announced);
 }
 
+// A port that went with the restart is found again by the name it was opened by, or by its stable link
+// when the device comes back under another number.
+TEST(VerifyWrites, APortThatWentIsFoundAgainByItsNames) {
+    const sim::ModemSettings settings = sim::FactorySettings(sim::ModemModel::Q470R);
+    for (const bool otherNumber : {false, true}) {
+        SCOPED_TRACE(otherNumber ? "under another number" : "under the same name");
+        LeavesWithItsPort before(settings);
+        Q470Comm link;
+        ASSERT_EQ(Restart(link, before.Port()), RespOk);
+        VerifyRequest request = Request(before.Port(), settings, 9600);
+        request.names = before.Names(otherNumber);
+        ASSERT_EQ(request.names.stableLinks.size(), otherNumber ? 1u : 0u);
+        // Started while the old port is still there: it cannot be given the old one's node.
+        sim::SimulatedModem after(settings);
+        ASSERT_TRUE(after.Start());
+        before.Leave();
+        std::thread comesBack([&] {
+            std::this_thread::sleep_for(200ms);
+            std::filesystem::create_symlink(after.PortPath(), otherNumber ? before.StableLink() : before.Port());
+        });
+        const VerifyReport report = VerifyWrites(link, request);
+        comesBack.join();
+        EXPECT_EQ(report.outcome, VerifyOutcome::Verified);
+        EXPECT_TRUE(NodeOf(report.foundAs) == NodeOf(after.PortPath())) << report.foundAs;
+    }
+}
+
+// A port that stays away is given up after the budget, or as soon as the wait is stopped.
+TEST(VerifyWrites, APortThatStaysAway) {
+    const sim::ModemSettings settings = sim::FactorySettings(sim::ModemModel::Q470R);
+    LeavesWithItsPort device(settings);
+    Q470Comm link;
+    ASSERT_EQ(Restart(link, device.Port()), RespOk);
+    VerifyRequest request = Request(device.Port(), settings, 9600);
+    request.names = device.Names(true);
+    request.restartBudget = 300ms;
+    device.Leave();
+    const VerifyReport report = VerifyWrites(link, request);
+    EXPECT_EQ(report.outcome, VerifyOutcome::NotBack);
+    EXPECT_FALSE(report.line);
+    EXPECT_EQ(report.foundAs, "");
+    for (const auto& check : report.checks) EXPECT_FALSE(check.readBack) << "read back";
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto stopping = [=] { return std::chrono::steady_clock::now() - start >= 100ms; };
+    EXPECT_FALSE(AwaitPortReturnBy(request.names, kRestartBudget, stopping));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRestartBudget / 2);
+}
+
 }  // namespace
 }  // namespace q470
